CP437 has ¼ and ½ but not ¾, ⅓ or ⅞, so typing such a fraction or importing a text that contains one ends in a refusal, although 3/4 says the same. Please accept the single-character fractions whose plain form fits in three characters, along with the fraction slash and the division slash, and store them in plain form.

A mixed number must keep its value: an imported 2¾ should become 2 3/4, not 23/4. A fraction typed directly after a digit should still be refused. Characters that CP437 holds must keep their bytes.

Type tries a fixed sequence for each character: printable ASCII, combining accents, the folds, and finally the CP437 table. Whatever gets through all four comes back as a default TypedCharacter, whose kind is Refused. The fractions take exactly that route. CP437 has bytes for ¼ and ½, but ¾ is U+00BE and has none, so cp437::FromUnicode gives -1, Storable turns that down, and the function returns an empty result.

This is awkward because the fold rules exist for precisely such characters. The ellipsis becomes three dots and the arrow U+2192 becomes "->", since a plain form says the same. "3/4" stands for ¾ just as well, and it has three bytes, which is the size of TypedCharacter::bytes. The gap therefore lies in the tables and not in the result type, and callers that handle Folded already have to cope with up to three bytes.

The obvious solution is to put the fractions into kFolds as ordinary rows, but two things speak against it. The first is kFoldsFrom: the fold search only runs from U+2000 upwards, and ¾ lies far below that. Lowering the bound to U+00BE would send the accented letters, which sit just above it, through the fold search for no benefit.

The second objection is more serious. A fold in kFolds ignores the byte before it, which is harmless for a quote or a dash. A fraction after a digit is different: "2¾" would turn into "23/4", which is a different number and looks perfectly valid. A wrong value that nobody notices is worse than a refusal, so fractions need a condition that the other folds do not have.

I therefore keep them in a second table, kFractions, which uses the same Fold rows, and Type consults it last, after the CP437 lookup. At that point the character is already known to have no storable byte, so ¼ and ½ cannot be affected and no range test is needed. The comment on kFoldsFrom has to speak of kFolds alone, because ¾ is now a folded character below that bound.

The table covers ¾, the fractions from U+2150 to U+215E except one, the numerator-one character U+215F, which becomes "1/", and the zero thirds at U+2189. The exception is U+2152, one tenth. Its plain form "1/10" needs four bytes and cannot fit in TypedCharacter::bytes, so it keeps being refused. Widening the array would mean changing the public struct, which is too much for one rare character.

That exception also shows how easily a later row could overrun the array, because the loop that copies a plain form does not check its length. At present only a comment states the limit. With a second table full of three-byte forms, I prefer to have the compiler enforce it: PlainFormsFit walks a table, and a static_assert after each table rejects a row that is too long. It rejects an empty row as well, because PlainForm uses an empty view to say that a character has no row.

The fraction slash U+2044 and the division slash U+2215 go into kFolds as "/". They need no digit condition. In "3⁄4" the slash is supposed to follow a digit, and the result "3/4" keeps the meaning. Both lie above kFoldsFrom, so the existing range test lets them through.

For the digit condition, Type already receives the previous byte. EndsInDigit is true when there is one and it lies between '0' and '9'. If it is true, Type leaves the fraction refused. Returning a blank plus the fraction would be nicer, but " 3/4" is four bytes and meets the same limit as one tenth. At the keyboard this is tolerable, since the user can type a blank first and then the fraction.

Imported text has nobody at hand to type that blank, and ToBankText is not bound by the three bytes, because it writes to a string. So when Type refuses a character, the text so far ends in a digit and kFractions has a row for the character, ToBankText appends a blank and asks Type again with that blank as the previous byte. I call Type a second time instead of building the result on the spot, so the decision on what a fraction becomes stays in one function. The blank is only written when the second call is certain to succeed, so a character that really is refused never leaves a stray blank behind.

Take "2¾ h" as an example. Today the "2" is stored, then Type gets the previous byte '2' and U+00BE, finds no accent, no fold and no byte, and returns Refused. According to Typing.h, a conversion without substitution then ends with only the text before the refused character, which is "2", and a conversion with substitution puts a question mark in its place. With the new rule the first call still returns Refused, the blank is appended, and the second call returns Folded with length 3 and the bytes "3/4". The text becomes "2 3/4 h" and has no refusals in either mode.

For a direct call, Type(std::nullopt, 0x00BE) returns Refused with length 0 today and will return Folded with "3/4". Type with the previous byte '2' and the same character returns Refused both before and after. Two fractions in a row also work out in ToBankText: "¾¾" first gives "3/4", whose last byte is the digit 4, so the second one gets a blank and the text reads "3/4 3/4". LineEditor passes a previous byte in one call and std::nullopt in another. The second form will accept a fraction unconditionally, which is right if it really stands for the start of a text, as the header describes; that is probably so, but worth checking.

Since both tables need the same search and the same copying, I move these out of Type into PlainForm and Folded. The existing folds go through the same steps as before: the range test, the matching row, the kind, the length and the bytes. They also stay ahead of the CP437 lookup, which matters for the arrow, whose byte 26 Storable would refuse. The comment on the order in Type has to name the new last step, and the comment at the top of the file should say that ToBankText has a rule of its own. The list of rules in Typing.h should gain the fractions separately.

Tests should pin down ¾ at the start of a text and after a letter, one fraction from the U+2150 block, and both slashes. They should check that Type refuses ¾ after a digit while ToBankText turns "2¾" into "2 3/4" with an empty refusals list, with and without substitution. It is also worth asserting that "2½" still uses the CP437 byte for ½ with no blank in between, that one tenth is still refused after a digit without a blank being written before it, and that the arrow still becomes "->".

@@ -2,7 +2,8 @@
  * Turns Unicode characters into the CP437 bytes of a bank text. Type decides what a single
  * character does, given the byte before it, and ToBankText applies it along a UTF-8 string. Type
  * changes nothing itself: its result tells the caller whether to append bytes, replace the last
- * one or refuse the character.
+ * one or refuse the character. ToBankText has one rule of its own: where Type refuses a fraction
+ * because a digit stands before it, the text gets a blank between the two.
  */
 #include "text/Typing.h"
 
@@ -17,8 +18,18 @@
   std::string_view plain;
 };
 
-// A plain form may have at most three bytes, the size of TypedCharacter::bytes, which Type fills
-// without a check.
+// Whether every plain form fits into TypedCharacter::bytes, which Folded fills without a check, and
+// none is empty, which PlainForm returns for a character without a row. Each table of folds is held
+// to this by a static_assert.
+template <std::size_t N>
+constexpr bool PlainFormsFit(const Fold (&table)[N]) {
+  for (const Fold& fold : table) {
+    if (fold.plain.empty() || fold.plain.size() > std::tuple_size_v<decltype(TypedCharacter::bytes)>) return false;
+  }
+  return true;
+}
+
+// Folded wherever they stand, whatever the byte before.
 constexpr Fold kFolds[] = {
     {0x2018, "'"},   {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},   //
     {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},  //
@@ -27,8 +38,25 @@
     {0x2026, "..."},                                                  //
     {0x2007, " "},   {0x202F, " "},                                   //
     {0x2192, "->"},                                                   //
-};
-constexpr char32_t kFoldsFrom = 0x2000;  // every folded character lies beyond
+    {0x2044, "/"},   {0x2215, "/"},                                   //
+};
+static_assert(PlainFormsFit(kFolds));
+constexpr char32_t kFoldsFrom = 0x2000;  // every character of kFolds lies beyond
+
+// The fractions that CP437 lacks; it holds only U+00BC and U+00BD, a quarter and a half. They are
+// apart from kFolds because they must not follow a digit: "2" and three quarters would read 23/4.
+// U+2152, one tenth, is left out, since "1/10" has four bytes.
+constexpr Fold kFractions[] = {
+    {0x00BE, "3/4"},                                                     //
+    {0x2150, "1/7"}, {0x2151, "1/9"},                                    //
+    {0x2153, "1/3"}, {0x2154, "2/3"},                                    //
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},  //
+    {0x2159, "1/6"}, {0x215A, "5/6"},                                    //
+    {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},  //
+    {0x215F, "1/"},                                                      //
+    {0x2189, "0/3"},                                                     //
+};
+static_assert(PlainFormsFit(kFractions));
 
 // Base letter, combining accent, the accented letter: every accented letter
 // of CP437 that has a canonical decomposition.
@@ -59,6 +87,28 @@
 // Bytes that cannot stand inside a bank text: line ends and the end-of-file mark.
 bool Storable(int byte) { return byte > 0 && byte != 10 && byte != 13 && byte != 26; }
 
+// Whether a fraction typed now would run into the number before it.
+bool EndsInDigit(std::optional<std::uint8_t> previous) {
+  return previous && *previous >= '0' && *previous <= '9';
+}
+
+// The plain form that the table has for a character, empty when it has no row.
+template <std::size_t N>
+std::string_view PlainForm(const Fold (&table)[N], char32_t character) {
+  for (const Fold& fold : table) {
+    if (fold.character == character) return fold.plain;
+  }
+  return {};
+}
+
+TypedCharacter Folded(std::string_view plain) {
+  TypedCharacter typed;
+  typed.kind = TypedCharacter::Kind::Folded;
+  typed.length = static_cast<std::uint8_t>(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) typed.bytes[i] = static_cast<std::uint8_t>(plain[i]);
+  return typed;
+}
+
 TypedCharacter Single(TypedCharacter::Kind kind, int byte) {
   TypedCharacter typed;
   typed.kind = kind;
@@ -69,8 +119,9 @@
 
 }  // namespace
 
-// The order matters: printable ASCII, then accents, then folds, then the CP437 table. What none of
-// them takes is returned as a default TypedCharacter, whose kind is Refused.
+// The order matters: printable ASCII, then accents, then folds, then the CP437 table, then the
+// fractions it lacks. What none of them takes is returned as a default TypedCharacter, whose kind
+// is Refused.
 TypedCharacter Type(std::optional<std::uint8_t> previous, char32_t character) {
   if (character >= 0x20 && character < 0x7F) return Single(TypedCharacter::Kind::Direct, static_cast<int>(character));
   if (previous && character >= kGrave && character <= kCedilla) {
@@ -87,18 +138,18 @@
   // Folding has to come before the CP437 lookup: the arrow U+2192 has byte 26 there, which
   // Storable would refuse.
   if (character >= kFoldsFrom) {
-    for (const Fold& fold : kFolds) {
-      if (fold.character != character) continue;
-      TypedCharacter typed;
-      typed.kind = TypedCharacter::Kind::Folded;
-      typed.length = static_cast<std::uint8_t>(fold.plain.size());
-      for (std::size_t i = 0; i < fold.plain.size(); ++i) typed.bytes[i] = static_cast<std::uint8_t>(fold.plain[i]);
-      return typed;
-    }
+    const std::string_view plain = PlainForm(kFolds, character);
+    if (!plain.empty()) return Folded(plain);
   }
   const int byte = cp437::FromUnicode(character);
   // Storable also turns down 0 and the -1 of a character that CP437 lacks.
   if (Storable(byte)) return Single(TypedCharacter::Kind::Direct, byte);
+  // After a digit a fraction stays refused: a blank and three more bytes would not fit into the
+  // result, and without the blank the number would be another one.
+  if (!EndsInDigit(previous)) {
+    const std::string_view fraction = PlainForm(kFractions, character);
+    if (!fraction.empty()) return Folded(fraction);
+  }
   return {};
 }
 
@@ -124,6 +175,13 @@
       std::optional<std::uint8_t> previous;
       if (!result.bytes.empty()) previous = static_cast<std::uint8_t>(result.bytes.back());
       typed = Type(previous, character);
+      // A mixed number: the blank that a user would type before the fraction is put in here. With
+      // it as the byte before, Type folds every character of kFractions, so it is never left over.
+      if (typed.kind == TypedCharacter::Kind::Refused && EndsInDigit(previous) &&
+          !PlainForm(kFractions, character).empty()) {
+        result.bytes.push_back(' ');
+        typed = Type(std::uint8_t{' '}, character);
+      }
     }
     switch (typed.kind) {
       // The text cannot be empty here, since Type composes only when it is given a previous byte.
